Several rules in TKORVELDataSet are written out more than once. The test for fields without an engine descriptor stands in both the label and the origin code. GetRecord stores the cursor's record number in four separate branches. GetRecordCount spells out the opposite of the condition in IsSequenced, and two states of GetStateRecordBuffer repeat the same empty-buffer check. Copies like these can drift apart, and a mistake in one gives wrong positions or counts. Please have each of these rules stated once, with GetRecord easier to follow. Results, error codes and messages must stay as they are.

I am looking for rules in this dataset code that are stated in more than one place, because they can fall out of step without the compiler noticing. Four stand out: which fields have an engine descriptor, when a fetch stores a record number, when the cursor's count differs from the table's, and how an unallocated byte vector becomes a null record buffer. All four can be stated once without changing what the dataset does.

The field rule comes first. ApplyDisplayLabels and ApplyFieldOrigins both loop over Fields() and skip a field when FieldNo() is below 1 or Calculated() is true. The loops differ only in what they do with a field that gets through. If the rule for descriptors ever changes, somebody has to remember both loops, and forgetting one means asking the cursor for a field it does not know.

I want that loop in one file-local template, ForEachEngineField, which takes the fields and a callable. A template fits better than a std::function parameter, since the callables are small lambdas used on the spot and need no type erasure. The early returns stay in the two methods, because they differ: labels also depend on autoDisplayLabels_, while origins need only a cursor.

Three fields show that the behaviour holds. A field numbered 0 is skipped by both methods now and still is. A field numbered 3 that is marked calculated is skipped as well. A plain field numbered 3 with an empty description keeps its label but still gets its origin from SourceName. The last case matters because the description check belongs to the labels alone, so it has to stay in the label lambda and not move into the shared loop.

GetRecord is the longest piece. Its first switch assigns code in three branches that differ only in the navigation call, and its second switch repeats the same WriteRecordNumber call four times. The real rule is hard to see there: the number is stored for success, for both ends of the table and for kErrNoCurrentRecord, and for no other code. A reader has to collect that from four branches, one of which hides it behind an if in the default case.

I move the choice of navigation call into FetchByMode, which returns the navigation's code directly. The try block around it stays in GetRecord, since the handler fills both code and message and they are needed afterwards for RaiseEngineError. An unknown mode leaves code at 0 today, so FetchByMode ends with return 0 to keep that. The current-record case still passes false for the edit argument, so a fetch starts no edit.

The record-number rule becomes a small predicate, ReportsRecordNumber, and GetRecord makes a single WriteRecordNumber call ahead of the result switch. The two end-of-table cases then only say which platform result they give. I prefer a named predicate to a long condition inside GetRecord, because the name and its comment tell the reader why four quite different codes belong together.

Take a gmNext step past the last record. Navigation answers 8706, which is kErrEndOfTable; today that branch stores the number and returns grEOF. With the predicate the number is stored first and the switch returns the same grEOF. With 8709, no current record, the number is stored and then the error is raised or grError is returned, depending on doCheck. With any other failure code the buffer's number is left alone, as it is now.

One order does change. On success the bookmark flag is set before the number today, and afterwards the number comes first. The two live at different offsets in the buffer, so the finished buffer is the same. It would matter only if GetRecordNumber raised between them, which is improbable for a const query of the position. The order that does count is number before GetCalcFields, because an OnCalcFields handler may ask for RecNo and get the number from the buffer being calculated. That order is kept.

For the counts, GetRecordCount returns the whole table's count when FilterRecordCounts() is false and the cursor has an active filter or is a live result. IsSequenced is true when there is a cursor, no active filter and no live result. Once a cursor is known to exist, the bracketed condition in GetRecordCount is exactly the negation of IsSequenced, so GetRecordCount can ask that method instead of repeating its parts.

IsSequenced is virtual, though, and a subclass could answer by a rule of its own. A plain call would then let that override change the count. I call it as TKORVELDataSet::IsSequenced() so that this class's rule decides, as it does now. The other option is a new protected helper, but that means touching the class declaration for something that can be solved here. A short comment on IsSequenced warns the next reader that the count depends on it too.

The rest of GetRecordCount then matches GetVisibleRecordCount, including the 0 without a cursor, so it can simply return that. CheckActive runs twice on this path, which is a harmless repeated state check. The first call stays because the whole-table path needs it. With 1000 records of which 40 pass the filter, the result is 1000 when filter counting is off and 40 when it is on, both before and after.

In GetStateRecordBuffer, the key entry state and the old value state both turn an empty vector into null and otherwise return its data, one of them past the key header. BytesOrNull takes the vector and an offset that defaults to 0, so the header skip remains plain at the call. An empty key buffer still gives null rather than null plus an offset, because the emptiness check comes before the addition.

No caller should notice any of this, so the existing tests are the main safeguard, in particular those that check GetVisibleRecordCount on filtered and live datasets. If I were to strengthen them, I would pin down RecordCount with filter counting off for a filtered table, the stored number after running off either end, and a calculated field that keeps both its label and its origin while the labels are applied. These are the places where a slip in the shared rules would show first.

@@ -21,6 +21,42 @@
 constexpr size_t kMaxSavedMessage = 255;
 // The record buffer's offsets are 16-bit values.
 constexpr uint32_t kMaxBufferSize = 65535;
+
+// Calls visit with each field the engine has a descriptor for. Fields numbered below 1 and
+// calculated fields have none and are passed over.
+template <typename TVisit>
+void ForEachEngineField(platform::TFields& fields, TVisit visit) {
+    for (const auto& field : fields) {
+        if (field->FieldNo() < 1 || field->Calculated()) continue;
+        visit(*field);
+    }
+}
+
+// The buffer's bytes from the offset on; null while the buffer is empty.
+TRecordBuffer BytesOrNull(std::vector<uint8_t>& buffer, size_t offset = 0) {
+    return buffer.empty() ? nullptr : buffer.data() + offset;
+}
+
+// Reads the current, next or prior record into the buffer, as the mode asks, and returns the
+// navigation's result code.
+uint16_t FetchByMode(TNavigation& navigation, TRecordBuffer buffer, platform::TGetMode mode) {
+    switch (mode) {
+        case platform::gmCurrent:
+            return navigation.GetCurrentRecord(buffer, false);
+        case platform::gmNext:
+            return navigation.GetNextRecord(buffer);
+        case platform::gmPrior:
+            return navigation.GetPriorRecord(buffer);
+    }
+    return 0;
+}
+
+// The results of a fetch after which the buffer takes the cursor's record number: a record, either
+// end of the table, or no current record. Any other failure leaves the buffer's number alone.
+bool ReportsRecordNumber(uint16_t code) {
+    return code == 0 || code == kErrBeginningOfTable || code == kErrEndOfTable ||
+           code == kErrNoCurrentRecord;
+}
 
 // Without an engine component the counts follow the filters.
 bool FilterRecordCounts() {
@@ -142,25 +178,21 @@
     bufferSize_ = bufferSize;
 }
 
-// Fields numbered below 1 and calculated fields have no engine descriptor to ask. A field whose
-// description is empty keeps its present label.
+// A field whose description is empty keeps its present label.
 void TKORVELDataSet::ApplyDisplayLabels() {
     if (cursor_ == nullptr || !autoDisplayLabels_) return;
-    for (const auto& field : Fields()) {
-        if (field->FieldNo() < 1 || field->Calculated()) continue;
-        const std::string description(cursor_->Fields().GetCursorFieldDef(field->FieldNo()).Description());
-        if (!description.empty()) field->SetDisplayLabel(description);
-    }
-}
-
-// The origin is the source name the cursor holds for the field; calculated and lookup fields have
-// none and are passed over.
+    ForEachEngineField(Fields(), [this](platform::TField& field) {
+        const std::string description(cursor_->Fields().GetCursorFieldDef(field.FieldNo()).Description());
+        if (!description.empty()) field.SetDisplayLabel(description);
+    });
+}
+
+// The origin is the source name the cursor holds for the field.
 void TKORVELDataSet::ApplyFieldOrigins() {
     if (cursor_ == nullptr) return;
-    for (const auto& field : Fields()) {
-        if (field->FieldNo() < 1 || field->Calculated()) continue;
-        field->SetOrigin(cursor_->Fields().GetCursorField(field->FieldNo()).SourceName);
-    }
+    ForEachEngineField(Fields(), [this](platform::TField& field) {
+        field.SetOrigin(cursor_->Fields().GetCursorField(field.FieldNo()).SourceName);
+    });
 }
 
 // ---- Buffers
@@ -216,8 +248,7 @@
         case platform::dsSetKey:
             // The engine record starts after the key header, so the header bytes never show up as
             // field data.
-            return keyBuffers_[currentKey_].empty() ? nullptr
-                                                    : keyBuffers_[currentKey_].data() + kKeyHeaderSize;
+            return BytesOrNull(keyBuffers_[currentKey_], kKeyHeaderSize);
         // During a lookup the calculated values come from the lookup's own buffer; otherwise from
         // the record now being calculated.
         case platform::dsCalcFields:
@@ -225,7 +256,7 @@
         case platform::dsFilter:
             return filterBuffer_;
         case platform::dsOldValue:
-            return oldValueBuffer_.empty() ? nullptr : oldValueBuffer_.data();
+            return BytesOrNull(oldValueBuffer_);
         default:
             return nullptr;
     }
@@ -241,42 +272,29 @@
     uint16_t code = 0;
     std::string message;
     try {
-        switch (mode) {
-            case platform::gmCurrent:
-                code = cursor_->Navigation().GetCurrentRecord(buffer, false);
-                break;
-            case platform::gmNext:
-                code = cursor_->Navigation().GetNextRecord(buffer);
-                break;
-            case platform::gmPrior:
-                code = cursor_->Navigation().GetPriorRecord(buffer);
-                break;
-        }
+        code = FetchByMode(cursor_->Navigation(), buffer, mode);
     } catch (const std::exception& error) {
         // The text is kept because the error is raised again outside this handler, cut to the
         // 255-byte limit.
         code = GetEngineErrorCode(error);
         message = std::string(error.what()).substr(0, kMaxSavedMessage);
     }
+    // Stored before the calculated fields are computed, as their handler may ask for RecNo.
+    if (ReportsRecordNumber(code)) WriteRecordNumber(buffer, cursor_->Navigation().GetRecordNumber());
     switch (code) {
         case 0:
-            // The cursor stands on the fetched record here, so its number and bookmark belong to
-            // this buffer. They are stored with the record to let the dataset return to it after
-            // the cursor has moved on.
+            // The cursor stands on the fetched record here, so its bookmark belongs to this buffer,
+            // as the number does. They are stored with the record to let the dataset return to it
+            // after the cursor has moved on.
             SetBookmarkFlag(buffer, platform::bfCurrent);
-            WriteRecordNumber(buffer, cursor_->Navigation().GetRecordNumber());
             GetCalcFields(buffer);
             cursor_->Navigation().GetBookmark(buffer + bookmarkOffset_);
             return platform::grOK;
         case kErrBeginningOfTable:
-            WriteRecordNumber(buffer, cursor_->Navigation().GetRecordNumber());
             return platform::grBOF;
         case kErrEndOfTable:
-            WriteRecordNumber(buffer, cursor_->Navigation().GetRecordNumber());
             return platform::grEOF;
         default:
-            if (code == kErrNoCurrentRecord)
-                WriteRecordNumber(buffer, cursor_->Navigation().GetRecordNumber());
             // Raised again with this cursor's table as context.
             if (doCheck) cursor_->RaiseEngineError(code, message);
             return platform::grError;
@@ -304,13 +322,12 @@
 
 int TKORVELDataSet::GetRecordCount() {
     CheckActive();
-    if (cursor_ == nullptr) return 0;
     // With filter counting switched off, a filtered cursor or live result reports the whole table:
     // 1000 records of which 40 pass the filter give 1000 here, while GetVisibleRecordCount still
-    // asks the cursor.
-    if (!FilterRecordCounts() && (cursor_->Filters().HasActiveFilter() || IsLiveResult()))
+    // asks the cursor. The call names the class so that no override of IsSequenced changes the count.
+    if (cursor_ != nullptr && !FilterRecordCounts() && !TKORVELDataSet::IsSequenced())
         return cursor_->Table()->GetRecordCount();
-    return cursor_->Navigation().GetRecordCount();
+    return GetVisibleRecordCount();
 }
 
 int TKORVELDataSet::GetVisibleRecordCount() {
@@ -318,6 +335,7 @@
     return cursor_ == nullptr ? 0 : cursor_->Navigation().GetRecordCount();
 }
 
+// GetRecordCount uses this rule too, to choose between the cursor's count and the table's.
 bool TKORVELDataSet::IsSequenced() {
     return cursor_ != nullptr && !cursor_->Filters().HasActiveFilter() && !IsLiveResult();
 }
